The pictures program can report success for a picture that does not show its window properly. A window that never comes to the front, reaches past the desktop's edge or cannot be copied from the screen is still saved and listed like a good one. When a picture does fail, a file cut short or one from an earlier run can stay under its name.

Such pictures should count as failures, with the reason on stderr, and leave no file that passes for this run's picture. The remaining windows should still be taken, and good pictures should come out as before.

The value of this program lies in two results: the bitmaps it writes and the failure count behind its exit status. At present the two can disagree. Snap increments g_failures in only two cases, when the window is not visible and when SaveBitmap returns false. Whatever else goes wrong between those two checks ends in a saved file and a line on stdout that looks like any other.

The first gap is the wait for the foreground. Snap calls WaitFor with a limit of 2000 ms, drops the result, and its comment admits that the picture is taken whether or not the window became active. The copy is made from the screen and not from the window's own DC, so a window that is not in front may have another one drawn over it, and its title bar has the inactive look. The comment above Snap promises a window "in front and active", so I want a false result from WaitFor to be a failure.

The second gap is the size of the desktop. Snap moves the window to (16, 16) without resizing it and assumes that the whole frame then lies on the screen. Nothing verifies that. BitBlt has no real pixels to deliver for the part of the source rectangle beyond the desktop, and it does not have to fail because of it, so the missing strip is probably just black in the saved picture.

Take a window of 620x560 on a desktop of 640x480. Its rectangle runs from 16 to 636 horizontally, which fits, and from 16 to 576 vertically, which does not: the lowest 96 rows are off the desktop. The present lines copy it, save it and print its name with 620x560, and g_failures is unchanged. With the new check, OnDesktop compares 576 with 480 and returns false, so Snap reports that the window does not fit the desktop, counts it and writes nothing.

The third gap is in the GDI calls. The results of CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt are all ignored. A missing bitmap would be caught later by GetDIBits, but reported as a file that could not be written, which points at the wrong cause. A failed BitBlt on a valid bitmap is worse, because the untouched bitmap is then saved as if it were the window. I move these calls into CopyScreen, which returns a bitmap only when the copy succeeded and otherwise returns null after releasing what it had created.

GetDIBits belongs to the same problem. It returns the number of scan lines it copied, and the present test rejects only zero. If it delivered 300 rows of a 560-row picture, the other 260 rows of the pixels vector would keep their initial zero bytes and be saved as black. Comparing the result with height closes that gap, and a complete conversion still passes because it returns exactly the height that was asked for.

Then there is what stays on disk. Suppose the output folder already holds catalogue.bmp from an earlier run and the catalogue window fails to open. Today Snap prints that catalogue is not shown and returns, and the old catalogue.bmp stays among the fresh pictures. Anyone who looks at the folder rather than at stderr takes it for a current one. A failed write has a similar effect, since SaveBitmap has already opened the path with "wb" and may leave a truncated file there.

I handle both kinds of leftover in one function, Fail, which prints the message, increments g_failures and deletes the file for that name. Every failure inside Snap goes through it, so each way out that saves nothing also cleans up. In the example, the message about catalogue is the same as today, the count still goes up by one, and the old catalogue.bmp is gone.

I considered deleting the old file at the top of Snap instead. That would add a new way to fail for pictures that come out well today: a file that may be overwritten but not deleted would have to be treated as an error before the window was even looked at. Deleting only on failure leaves the successful path as it is, where "wb" replaces the old contents.

DeleteFileW often has nothing to delete, because a first run into an empty folder has no older picture. ERROR_FILE_NOT_FOUND is therefore not worth a message, and neither is ERROR_PATH_NOT_FOUND, which is what a missing output folder gives. For any other error Fail prints that the file could not be removed, because then a misleading picture really is still there. The failure has already been counted by that point, so I do not count it twice.

For an inactive window I also thought about saving the picture anyway and only counting the failure. I prefer not to, because the file itself carries no sign of being doubtful, and the person who looks at it later may never see stderr. A longer wait or a second SetForegroundWindow would only make the problem rarer, and the result would still need a check. Snap simply returns, so the caller carries on with the next window.

OnDesktop uses the virtual screen metrics, which cover all monitors together, and not just the primary screen's size. The source of the copy is the DC from GetDC(nullptr), so the bounds should describe the same area. The right and bottom members of a RECT are exclusive, which is why a window ending exactly at the desktop's edge is accepted: its last pixel is still on the desktop.

A few details follow from the new structure. Snap takes its name as a std::wstring, so that messages can be composed with plain concatenation; callers that pass a wide string literal convert implicitly. The memory DC now lives only inside CopyScreen, so SaveBitmap gets the screen DC, which serves GetDIBits equally well for a 24-bit conversion with DIB_RGB_COLORS. The bitmap must still be out of any DC at that point, and CopyScreen selects it out before returning. The comments that describe the unchecked wait and say that Snap does the deselecting have to change as well.

A test should pin down the failure side first. With an older file in place and a window that is not shown, the run should return 1 and the file should be gone, and on a desktop too small for one window only that window's picture should be missing. On a desktop large enough for all of them, the same names and sizes should be printed as now. What I still have to check is that each window does reach the foreground within 2000 ms under Wine, because a case that passes silently today would now make the run fail.

@@ -1,7 +1,9 @@
 // pictures OUTDIR: opens every window of the program in turn, as a user
 // would reach it, and saves a picture of each (window frame included) as
 // OUTDIR\NAME.bmp. Run by tools/pictures under Wine in a virtual desktop,
-// with the store window's server answering on loopback.
+// with the store window's server answering on loopback. A picture that
+// would not show its whole window, in front and active, is reported
+// instead of saved, and an older file of its name is removed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,8 +30,24 @@
 
 // Output folder from the command line, set once in wmain before any picture is taken.
 std::wstring g_out;
-// Windows not shown or pictures not written; any nonzero count makes wmain return 1.
+// Pictures not saved, and a store without rows to click; any nonzero count makes wmain return 1.
 int g_failures = 0;
+
+// The file that the picture `name` is saved as.
+std::wstring PathOf(const std::wstring& name) { return g_out + L"\\" + name + L".bmp"; }
+
+// Reports and counts a picture that could not be taken, and removes its file: one cut short or
+// left by an earlier run must not pass for this run's picture.
+void Fail(const std::wstring& name, const std::wstring& message) {
+  std::fwprintf(stderr, L"pictures: %ls\n", message.c_str());
+  ++g_failures;
+  const std::wstring path = PathOf(name);
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // Most often there is no such file, which is as it should be.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    std::fwprintf(stderr, L"pictures: could not remove %ls\n", path.c_str());
+}
 
 bool SaveBitmap(const std::wstring& path, HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFOHEADER info{};
@@ -43,9 +61,11 @@
   const int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<size_t>(stride) * height);
   // Converts the device bitmap into the 24-bit bottom-up layout that info describes; the bitmap
-  // must not be selected into a DC here, which is why Snap selects it out first.
-  if (!GetDIBits(dc, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                 DIB_RGB_COLORS))
+  // must not be selected into a DC here, which is why CopyScreen selects it out first. Rows that
+  // are not delivered would stay black, so anything but the full height is a failure.
+  const int rows = GetDIBits(dc, bitmap, 0, height, pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (rows != height)
     return false;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
@@ -63,13 +83,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether a rectangle lies wholly on the desktop, all monitors taken together.
+bool OnDesktop(const RECT& r) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return r.left >= left && r.top >= top &&
+         r.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+         r.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// Copies a rectangle of the screen into a new bitmap, which the caller deletes. Null when the
+// copy fails.
+HBITMAP CopyScreen(HDC screen, const RECT& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  HDC memory = CreateCompatibleDC(screen);
+  if (!memory) return nullptr;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+  bool copied = false;
+  if (HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr) {
+    // Copies from the screen, not from the window's DC, so the frame comes out as drawn, along
+    // with anything that lies over the window.
+    copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
+    // Deselected before saving, since GetDIBits needs the bitmap outside any DC.
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+  if (copied) return bitmap;
+  if (bitmap) DeleteObject(bitmap);
+  return nullptr;
+}
+
 // Brings the window to the top left of the desktop, in front and active,
-// lets it paint, and copies its rectangle from the screen.
-void Snap(const forms::Form& form, const wchar_t* name) {
+// lets it paint, and copies its rectangle from the screen. When any of
+// this fails, the picture is reported and not saved.
+void Snap(const forms::Form& form, const std::wstring& name) {
   const HWND hwnd = form.hwnd();
   if (!hwnd || !IsWindowVisible(hwnd)) {
-    std::fwprintf(stderr, L"pictures: %ls is not shown\n", name);
-    ++g_failures;
+    Fail(name, name + L" is not shown");
     return;
   }
   // Keeps the size and moves the window near the corner so its whole frame lies on the screen for
@@ -80,32 +130,33 @@
   // Pumping before and after the wait lets pending paint and activation messages be handled;
   // GdiFlush then pushes batched drawing out before the screen is read.
   Pump();
-  // At most 2000 ms; the result is not checked, so the picture is taken whether or not the window
-  // became active.
-  WaitFor([&] { return GetForegroundWindow() == hwnd; }, 2000);
+  // At most 2000 ms. A window that is not in front by then may be covered by another one, and its
+  // title bar is drawn as inactive.
+  if (!WaitFor([&] { return GetForegroundWindow() == hwnd; }, 2000)) {
+    Fail(name, name + L" did not come to the front");
+    return;
+  }
   Pump();
   GdiFlush();
   RECT r;
   GetWindowRect(hwnd, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
+  // The screen has no pixels past the desktop's edge, so that part of the window would be missing.
+  if (!OnDesktop(r)) {
+    Fail(name, name + L" does not fit the desktop");
+    return;
+  }
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  // Copies from the screen, not from the window's DC, so the frame comes out as drawn, along with
-  // anything that lies over the window.
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  // Deselected before saving, since GetDIBits needs the bitmap outside any DC.
-  SelectObject(memory, old);
-  const std::wstring path = g_out + L"\\" + name + L".bmp";
-  if (!SaveBitmap(path, memory, bitmap, w, h)) {
-    std::fwprintf(stderr, L"pictures: could not write %ls\n", path.c_str());
-    ++g_failures;
+  HBITMAP bitmap = CopyScreen(screen, r);
+  const std::wstring path = PathOf(name);
+  if (!bitmap) {
+    Fail(name, name + L" could not be copied from the screen");
+  } else if (!SaveBitmap(path, screen, bitmap, w, h)) {
+    Fail(name, L"could not write " + path);
   } else {
-    std::wprintf(L"%ls %dx%d\n", name, w, h);
-  }
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+    std::wprintf(L"%ls %dx%d\n", name.c_str(), w, h);
+  }
+  if (bitmap) DeleteObject(bitmap);
   ReleaseDC(nullptr, screen);
 }
 
